Choosing who may win a level is slow when many departments or people are involved. The found and chosen people can be added and removed one row at a time, every department has to be ticked by itself, and a search result gives no sign that the person is already in the chosen list. Let the operator add or remove several people in one step, narrow the department list by name, and tick or untick the shown departments together. Found people who are already chosen should be recognisable, and running counts should show how much is chosen. The stored rules must keep their meaning.

The people column works on one row at a time. The add button calls addFound with found_->currentRow(), a double-click does the same, and the remove button calls removePerson with people_->currentRow(). Neither list sets a selection mode, so both keep Qt's default of a single selected row. A search that finds thirty people from one team therefore needs thirty separate additions, and undoing a mistake costs the same again.

The department column has a related problem. It is a plain list of checkable rows with no way to narrow it and no way to tick more than one row per click. The operator also has no running total, so the only way to know what is ticked is to scroll through the whole list.

The third gap is feedback. A found row looks the same whether or not its person is already chosen, and search always makes row 0 current. If that person is already chosen, pressing the add button has no visible effect. The existing tests add the same result twice and expect it once, so that outcome is right, but the operator gets no explanation for it.

I keep the public steps as they are. The tests drive the dialog through search, addFound, removePerson and setDepartmentChecked, and the levels page stores rules() once the dialog is accepted. So the bulk actions are loops over addFound and removePerson, and the bookkeeping that keeps chosenPeople_ and people_ aligned stays in one place. The helpers are free functions in the anonymous namespace that take the lists as arguments, the new labels are captured by the lambdas that use them, and the filter box is a local whose signal passes its text along, so the class declaration does not have to change.

For the people lists I use ExtendedSelection, because Ctrl, Shift and Ctrl+A then behave as they do in any desktop list. Check boxes on the found rows are the other obvious option, since the departments use them, but there they would suggest that a tick is already a rule. In the found list a row is only a proposal until it is added. Because the modifier keys are easy to miss, I also provide a button that adds every listed result, and tooltips that explain the selection.

Take a search that returns five people in rows 0 to 4, none of them chosen yet. Today search makes row 0 current and the add button adds that one person; the other four need four more rounds. With the new handlers, selecting rows 1 to 3 and pressing the button gives selectedRows the value 1, 2, 3, and addFound runs for each of them. Adding a person does not take the row out of found_, so the indices stay valid throughout the loop.

Removal is different, because each removePerson call shifts the rows below it. Suppose the chosen list holds A, B, C and D in rows 0 to 3, and B and D are selected. Going from the top, removing row 1 leaves three rows, and index 3 then fails the bounds check, so D would survive. The handler walks the selected rows from the bottom instead: D goes first, then B, and A and C remain.

There is a side effect of leaving single selection that I want to cover. As far as I know, Qt selects a neighbouring row by itself when the selected row of a single-selection list is removed, so pressing the remove button repeatedly works its way through the list. Extended selection probably does not do this. The handler therefore selects the row that has moved into the first gap, or the last row if the gap was at the end. In the example that is row 1, which now holds C. The Delete key runs the same handler, and its shortcut has widget context so that it acts only while the chosen list has the focus and leaves text editing in the search box alone.

To show which results are already chosen, I take the enabled and selectable flags off those found rows. This greys them and keeps them out of the selection, and personText and the search note can stay as they are. addPerson greys the matching rows and removePerson frees them again, so the two lists agree after every step. The match goes through RuleEntry rather than the row index, because two results that share an employee number would stand for the same entry and both have to change. A row is also deselected before its flags go, since otherwise it could come back selected when it is freed.

Greying affects what search should select at the end. A disabled row is no use as the starting point, so search now makes the first row that can still be selected current. If five results come back and rows 0 and 1 are already chosen, the present code makes row 0 current, while the new code selects row 2 and the add button has something to do. If every result is already chosen, nothing is selected and the button does nothing.

The department filter only hides rows. It compares the typed words with the bare name in UserRole, ignoring case, because the label also contains the head count and typing a digit should not match that. The two bulk buttons act on the shown rows only, which makes filtering and then ticking a useful pair. With rows for 研发一部, 研发二部 and 财务部, typing 研发 and pressing 全选 ticks the first two and leaves 财务部 untouched.

The risk of a filter is a ticked department that is out of sight. Unticking such rows silently would alter the rules, so I leave their check state alone and let the note under the list report them: with two departments ticked and one of them hidden, it says 已选 2 个部门（其中 1 个未显示）. rules() probably looks only at the check state and not at visibility, which is what this design needs, and that is worth confirming before I rely on it.

Both counts follow signals instead of being updated by hand at each call. The department note listens to itemChanged and to the filter text. The people note listens to rowsInserted and rowsRemoved on the model of people_, so people replayed from stored rules are counted as well as those added by the operator. Counting the department rows again for every tick is quadratic when many are ticked together, but a department list is short enough for that not to matter.

The existing tests should keep passing, since addFound and removePerson accept the same indices and still return or do the same for the caller. New ones should select several found rows, click the add button and compare rules().entries in order, then remove two rows that are not adjacent and check which ones remain. They should also check that a removed person's found row can be selected again, that a search starts at the first person not yet chosen, and that ticking the shown departments under a filter leaves a hidden one unchanged and still counts a hidden ticked one.

@@ -1,7 +1,9 @@
 /*
  * Edits which pool members may win one prize level. The constructor builds a mode choice and two
- * columns. One column holds checkable departments from the store. The other holds people: a search
- * fills a found list, and its rows can be added to a chosen list. The stored rules are then
+ * columns. One column holds checkable departments from the store, with a filter over their names and
+ * buttons that check or uncheck the shown ones together. The other holds people: a search fills a
+ * found list, and its selected rows, or all of them, can be added to a chosen list, whose selected
+ * rows can be removed again. Found rows that are already chosen are greyed. The stored rules are then
  * replayed into these lists and the mode is applied. rules() reads the controls back into a
  * LevelRules, and accept refuses the "only these" mode while nothing is chosen. Each database
  * error is shown, and the lists keep whatever was loaded before it.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "options/option_controls.h"
@@ -42,6 +45,75 @@
     // The box owns the layout, so callers reach it through layout().
     new QVBoxLayout(box);
     return box;
+}
+
+// The selected rows of a list, from the top down.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// A found row whose person is already chosen is greyed and cannot be selected.
+void setTaken(QListWidgetItem* item, bool taken) {
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (taken) {
+        // Deselected first, so the row does not come back selected when it is freed.
+        item->setSelected(false);
+    }
+    item->setFlags(taken ? item->flags() & ~usable : item->flags() | usable);
+}
+
+// Greys or frees every found row that stands for the entry. The items of found line up with rows by
+// index.
+void markTaken(QListWidget* found, const QList<store::RuleCandidate>& rows, const store::RuleEntry& entry,
+               bool taken) {
+    for (int row = 0; row < found->count(); ++row) {
+        if (rows.at(row).entry() == entry) {
+            setTaken(found->item(row), taken);
+        }
+    }
+}
+
+// Shows the departments whose name contains the words and hides the others; blank words show them
+// all. The label is not searched, because it carries the head count too.
+void showDepartments(QListWidget* departments, const QString& words) {
+    const QString wanted = words.trimmed();
+    for (int row = 0; row < departments->count(); ++row) {
+        QListWidgetItem* item = departments->item(row);
+        item->setHidden(!item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks or unchecks the departments the filter shows; hidden ones keep their state.
+void checkShown(QListWidget* departments, Qt::CheckState state) {
+    for (int row = 0; row < departments->count(); ++row) {
+        if (!departments->item(row)->isHidden()) {
+            departments->item(row)->setCheckState(state);
+        }
+    }
+}
+
+// How many departments are checked, and how many of those the filter hides at the moment.
+QString departmentSummary(const QListWidget* departments) {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < departments->count(); ++row) {
+        const QListWidgetItem* item = departments->item(row);
+        if (item->checkState() == Qt::Checked) {
+            ++checked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 个部门").arg(checked);
+    if (hidden > 0) {
+        text += QStringLiteral("（其中 %1 个未显示）").arg(hidden);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +182,10 @@
     auto* columns = new QHBoxLayout(body);
     columns->setContentsMargins(0, 0, 0, 0);
     QGroupBox* departmentBox = group(body, QStringLiteral("部门"));
+    QLineEdit* departmentFilter = lineEdit(departmentBox, QStringLiteral("ruleDepartmentFilter"));
+    departmentFilter->setPlaceholderText(QStringLiteral("输入部门名称的一部分"));
+    departmentFilter->setClearButtonEnabled(true);
+    departmentBox->layout()->addWidget(departmentFilter);
     departments_ = new QListWidget(departmentBox);
     departments_->setObjectName(QStringLiteral("ruleDepartments"));
     departmentBox->layout()->addWidget(departments_);
@@ -129,7 +205,34 @@
     if (departments_->count() == 0) {
         departments_->setToolTip(QStringLiteral("名单中还没有部门：用“导入名册…”导入带部门的名册后即可按部门选择。"));
     }
+    auto* checkRow = new QHBoxLayout;
+    QPushButton* checkAll = pushButton(departmentBox, QStringLiteral("ruleCheckAllButton"), QStringLiteral("全选"));
+    checkAll->setToolTip(QStringLiteral("勾选上面显示的所有部门"));
+    QPushButton* uncheckAll =
+        pushButton(departmentBox, QStringLiteral("ruleUncheckAllButton"), QStringLiteral("全不选"));
+    uncheckAll->setToolTip(QStringLiteral("取消勾选上面显示的所有部门"));
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+    // group() always gives the box a QVBoxLayout.
+    static_cast<QVBoxLayout*>(departmentBox->layout())->addLayout(checkRow);
+    auto* departmentNote = new QLabel(departmentBox);
+    departmentNote->setObjectName(QStringLiteral("ruleDepartmentNote"));
+    departmentBox->layout()->addWidget(departmentNote);
     columns->addWidget(departmentBox, 2);
+
+    const auto updateDepartmentNote = [this, departmentNote] {
+        departmentNote->setText(departmentSummary(departments_));
+    };
+    updateDepartmentNote();
+    connect(departments_, &QListWidget::itemChanged, this, updateDepartmentNote);
+    // Hiding a row is no item change, so the note is updated here as well.
+    connect(departmentFilter, &QLineEdit::textChanged, this, [this, updateDepartmentNote](const QString& words) {
+        showDepartments(departments_, words);
+        updateDepartmentNote();
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkShown(departments_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { checkShown(departments_, Qt::Unchecked); });
 
     QGroupBox* peopleBox = group(body, QStringLiteral("人员"));
     auto* searchRow = new QHBoxLayout;
@@ -143,25 +246,71 @@
     static_cast<QVBoxLayout*>(peopleBox->layout())->addLayout(searchRow);
     found_ = new QListWidget(peopleBox);
     found_->setObjectName(QStringLiteral("ruleFoundList"));
+    found_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    found_->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多人；灰色的人已在下面的名单中。"));
     searchNote_ = new QLabel(peopleBox);
+    auto* addRow = new QHBoxLayout;
     QPushButton* add = pushButton(peopleBox, QStringLiteral("ruleAddButton"), QStringLiteral("添加到下面的名单"));
+    QPushButton* addAll = pushButton(peopleBox, QStringLiteral("ruleAddAllButton"), QStringLiteral("全部添加"));
+    addRow->addWidget(add, 1);
+    addRow->addWidget(addAll);
     people_ = new QListWidget(peopleBox);
     people_->setObjectName(QStringLiteral("rulePeopleList"));
+    people_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    people_->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多人，按 Delete 键也可移除。"));
+    auto* removeRow = new QHBoxLayout;
     QPushButton* remove = pushButton(peopleBox, QStringLiteral("ruleRemoveButton"), QStringLiteral("移除"));
-    for (QWidget* widget : std::initializer_list<QWidget*>{found_, searchNote_, add, people_, remove}) {
-        peopleBox->layout()->addWidget(widget);
-    }
+    auto* peopleNote = new QLabel(peopleBox);
+    peopleNote->setObjectName(QStringLiteral("rulePeopleNote"));
+    removeRow->addWidget(remove, 1);
+    removeRow->addWidget(peopleNote);
+    auto* peopleLayout = static_cast<QVBoxLayout*>(peopleBox->layout());
+    peopleLayout->addWidget(found_);
+    peopleLayout->addWidget(searchNote_);
+    peopleLayout->addLayout(addRow);
+    peopleLayout->addWidget(people_);
+    peopleLayout->addLayout(removeRow);
     columns->addWidget(peopleBox, 3);
 
     connect(find, &QPushButton::clicked, this, [this] { search(searchEdit_->text()); });
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { search(searchEdit_->text()); });
-    // Both the button and a double-click add the current found row; addFound ignores -1 when
-    // nothing is selected.
-    connect(add, &QPushButton::clicked, this, [this] { addFound(found_->currentRow()); });
-    connect(found_, &QListWidget::itemDoubleClicked, this, [this] { addFound(found_->currentRow()); });
-    // Rows of people_ line up with chosenPeople_ by index, so the current row also picks the entry
-    // to drop.
-    connect(remove, &QPushButton::clicked, this, [this] { removePerson(people_->currentRow()); });
+    // Adding greys a found row but leaves it in place, so the row numbers hold during the loops.
+    connect(add, &QPushButton::clicked, this, [this] {
+        for (const int row : selectedRows(found_)) {
+            addFound(row);
+        }
+    });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < found_->count(); ++row) {
+            addFound(row);
+        }
+    });
+    connect(found_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { addFound(found_->row(item)); });
+    // Rows of people_ line up with chosenPeople_ by index. They go from the bottom up, so those still
+    // to be removed keep their index.
+    const auto removeSelected = [this] {
+        const QList<int> rows = selectedRows(people_);
+        if (rows.isEmpty()) {
+            return;
+        }
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            removePerson(*row);
+        }
+        // The row that moved into the first gap is selected, so removing can simply be repeated.
+        people_->setCurrentRow(std::min(rows.first(), people_->count() - 1));
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), people_);
+    // Only while the list has the focus: in the search box the key deletes text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    const auto updatePeopleNote = [this, peopleNote] {
+        peopleNote->setText(QStringLiteral("已选 %1 人").arg(people_->count()));
+    };
+    updatePeopleNote();
+    connect(people_->model(), &QAbstractItemModel::rowsInserted, this, updatePeopleNote);
+    connect(people_->model(), &QAbstractItemModel::rowsRemoved, this, updatePeopleNote);
 }
 
 QString LevelRulesDialog::personText(const store::RuleCandidate& candidate, const store::RuleEntry& entry) {
@@ -190,6 +339,7 @@
     }
     chosenPeople_.append(entry);
     people_->addItem(personText(candidate, entry));
+    markTaken(found_, foundRows_, entry, true);
 }
 
 void LevelRulesDialog::setMode(RuleMode mode) {
@@ -229,17 +379,25 @@
         foundRows_.removeLast();
     }
     for (const store::RuleCandidate& candidate : std::as_const(foundRows_)) {
-        found_->addItem(personText(candidate, candidate.entry()));
+        const store::RuleEntry entry = candidate.entry();
+        auto* item = new QListWidgetItem(personText(candidate, entry), found_);
+        setTaken(item, chosenPeople_.contains(entry));
     }
     searchNote_->setText(foundRows_.isEmpty() ? QStringLiteral("没有找到。")
                          : more
                              ? QStringLiteral("只列出前 %1 人，请输入更多文字缩小范围。").arg(kMostFound)
                              : QStringLiteral("找到 %1 人：选中后点“添加到下面的名单”或双击。").arg(foundRows_.size()));
-    found_->setCurrentRow(0);
+    // Start at the first person not chosen yet, so the add button has someone to add.
+    for (int row = 0; row < found_->count(); ++row) {
+        if (found_->item(row)->flags().testFlag(Qt::ItemIsSelectable)) {
+            found_->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 bool LevelRulesDialog::addFound(int index) {
-    // currentRow() is -1 when nothing is selected.
+    // An index outside the search results adds nobody.
     if (index < 0 || index >= foundRows_.size()) {
         return false;
     }
@@ -251,7 +409,8 @@
 void LevelRulesDialog::removePerson(int index) {
     // Removing from both lists keeps them aligned by index.
     if (index >= 0 && index < chosenPeople_.size()) {
-        chosenPeople_.removeAt(index);
+        // The person may be added again, so a found row that stands for the entry is freed.
+        markTaken(found_, foundRows_, chosenPeople_.takeAt(index), false);
         delete people_->takeItem(index);
     }
 }
